The 8-bit warp has two sets of samplers, AVX2 and baseline, but the tests compare the baseline set with the processor's reference for one bent mesh only. On a machine with AVX2, the rest-grid, plain-scaling and fine-stripe checks never reach it. Hold the baseline samplers to those same checks. Also check that both sets agree when a photo is reduced, kept at its size or enlarged, and that both draw a very small enlarged photo correctly up to its right and bottom edges. A failing check should say which samplers drew the picture.

The 8-bit warp picks its samplers by what the processor offers: AVX2 where it is present, a baseline set otherwise. The colour tests get their list of drawing ways from `Paths`, and for a filtered `Drawer` that list ends with `Path::kWarper`. `Draw` turns this into a plain `warper_.Render` call, so the warp chooses for itself. On a machine with AVX2, the tests that loop over `Paths` therefore exercise only the AVX2 code of the warp.

The baseline code is reached in one place, the mesh test, which calls `UseBaselineWarpForTesting(true)`, draws, and switches back. That mesh is a good one, squeezed on the left and enlarged on the right, but it is a single picture of a single photo. A baseline fault that shows only at rest or in a uniform reduction would pass on most development machines and appear only on an older processor.

The simplest way to close this is to treat the baseline samplers as a drawing way of their own. I add `kBaselineWarper` to `Path` and let `Paths` return it next to `kWarper`. Every test that loops over the colour paths then covers it without a change to its own body. For a filtered drawer with an OpenGL context, the list grows from three entries to four; without a context, it grows from two to three.

The alternative is to copy the `for (const bool baseline : {false, true})` loop into each test. I reject that because each copy would have to repeat the switching on and off, and a new test could easily forget it. A test parameter for the whole suite is no better: it would draw the GPU and reference pictures twice, although the switch concerns only the warp.

The condition in `Paths` stays `colour && d.filtered()`. The 8-bit warp draws colour pictures with the filter and has neither a bilinear mode nor an importance picture, and that is as true of the baseline samplers as of the AVX2 ones. A call such as `Paths(d, false)` therefore gives the same list as today.

The switch is a global setting, and today's loop resets it with a second call after the draw. If `Render` throws, that second call is skipped, and later tests in the same process silently run on the baseline samplers. Now that many more draws use the switch, I put it in a small scoped class, `BaselineWarp`, whose destructor turns it off. `Draw` holds one only around the baseline `Render` call, so a `kWarper` draw that follows gets the default samplers again.

`Name` needs care. Today it is a chain of conditionals whose last branch returns "8-bit warp" for anything that is neither the GPU nor the reference. Left alone, it would give the new path the same name as the old one, and a failure would not tell which samplers are at fault. A switch with one case per path gives "baseline 8-bit warp" for the new one, and most compilers can warn when a later path is left out.

The mesh test then no longer handles the flag. It loops over the two warp paths, keeps the size assertion, the mean bound of 0.5, the maximum of 4, the white rows above the mesh and the final comparison of the two pictures within 1. The two bounds against the reference move into a helper, `ExpectNearReference`, because a second test needs them with the same values. The white-row check also gains the path's name in its message.

The new path does not cover everything by itself. The comment in the mesh test says that the two sets read the texels at the photo's right and bottom edges differently, so this is where I expect a fault to hide. In a large photo those texels hardly count: of the 520,800 texels in 868 x 600, only 5,856 lie within two texels of a border, about 1.1 percent. I therefore add a test with a 43 x 27 crop. It has 1,161 texels, and 264 of them, about 23 percent, lie that close to a border.

That test enlarges the crop by 2, 3 and 5 and compares both warp paths with the reference. It also applies the bounds to the rightmost and the bottom strip alone, each as thick as one enlarged texel. The reason is arithmetic. At a factor of 5 the picture is 215 x 135, and the right strip is 5 x 135, or 675 of 29,025 pixels. An error of 4 throughout that strip adds only about 0.09 to the mean of the whole picture and does not exceed the maximum of 4. Measured on the strip alone, the same error gives a mean of 4 and fails the bound of 0.5.

I keep this comparison to enlargements on purpose. When reducing, the result also depends on how the mip levels of such a small, odd-sized photo are made, and the reference and the warp probably differ there in more than rounding. That is a separate question from how the samplers read edges.

Reductions are covered by the other new test, which compares the two warp paths with each other. It draws photos of 868 x 600 and 410 x 290 at factors 0.33, 0.5, 1, 1.5 and 2 and allows a difference of 1, the bound the mesh test already uses for the two sets. Both pictures come from the same `Drawer`, hence from the same `PhotoWarper` and its mip levels, so only the sampling can differ. As an example, 410 x 290 at 0.5 gives a target of 205 x 145. Today no test draws that picture with the baseline samplers; with the new test it is drawn both ways and compared.

On a processor without AVX2 both paths run the same code, so the comparisons between them hold trivially, and the checks against the photo and the reference still mean something. This is also why I expect the existing bounds to hold for the baseline path: on such a machine, `kWarper` already has to meet them with exactly these samplers. The tolerance of 1 at the new scales is an inference from the mesh result, since the two sets should differ by rounding alone.

The cost is one more picture wherever the filtered colour paths are looped over, plus the pictures of the two new tests, which is modest at these sizes. The comment on `Path` has to mention the second set of samplers, and the opening comment of the file now says that the promise holds whichever instructions the processor has. No existing bound is loosened.

@@ -1,6 +1,7 @@
 // The picture drawn with the resampling filter: the photo itself at its own
 // size, plain scaling as sharp as a good resize and minifying without
-// aliasing, on the GPU and on the processor alike.
+// aliasing, on the GPU and on the processor alike, whichever instructions the
+// processor has.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
 namespace {
 
 // The ways of drawing a picture of one photo: the GPU, the processor's
-// reference, and the processor's 8-bit warp for big photos (colour only).
-enum class Path { kGl, kCpu, kWarper };
+// reference, and the processor's 8-bit warp for big photos (colour only),
+// once with the samplers it picks itself (AVX2 where the processor has it)
+// and once with the baseline ones.
+enum class Path { kGl, kCpu, kWarper, kBaselineWarper };
 
 std::string Name(Path p) {
-  return p == Path::kGl ? "GPU" : p == Path::kCpu ? "processor" : "8-bit warp";
+  switch (p) {
+    case Path::kGl:
+      return "GPU";
+    case Path::kCpu:
+      return "processor";
+    case Path::kWarper:
+      return "8-bit warp";
+    case Path::kBaselineWarper:
+      return "baseline 8-bit warp";
+  }
+  return "unknown path";
 }
 
 std::vector<float> Grid(int vx, int vy, double w, double h) {
@@ -48,6 +61,24 @@
 // A crop of the bundled photo (868 x 600): facade detail at full resolution.
 cv::Mat Photo(cv::Size size = {868, 600}) {
   return testsupport::Sample()(cv::Rect({0, 0}, size)).clone();
+}
+
+// The 8-bit warp draws with its baseline samplers while one of these lives.
+class BaselineWarp {
+ public:
+  BaselineWarp() { UseBaselineWarpForTesting(true); }
+  ~BaselineWarp() { UseBaselineWarpForTesting(false); }
+  BaselineWarp(const BaselineWarp&) = delete;
+  BaselineWarp& operator=(const BaselineWarp&) = delete;
+};
+
+// `pic`, drawn by the 8-bit warp, is close to the processor's reference of
+// the same mesh: hardly different on average, and nowhere by much.
+void ExpectNearReference(const cv::Mat& pic, const cv::Mat& ref, const std::string& what) {
+  cv::Mat diff;
+  cv::absdiff(pic, ref, diff);
+  EXPECT_LE(cv::mean(diff)[0], 0.5) << what;
+  EXPECT_LE(cv::norm(diff, cv::NORM_INF), 4.0) << what;
 }
 
 // The colour image over a grid of 20-pixel quads spanning it, drawn at
@@ -75,6 +106,10 @@
   cv::Mat Draw(Path path, const std::vector<float>& xy, cv::Size target, int texture = 0) {
     if (path == Path::kCpu) return cpu_.Render(vx_, vy_, xy, target, false, texture);
     if (path == Path::kWarper) return warper_.Render(vx_, vy_, xy, target);
+    if (path == Path::kBaselineWarper) {
+      const BaselineWarp baseline;
+      return warper_.Render(vx_, vy_, xy, target);
+    }
     cv::Mat pic;
     EXPECT_TRUE(gl_->Render(vx_, vy_, xy, target, false, texture, pic));
     return pic;
@@ -96,7 +131,10 @@
   else
     ADD_FAILURE() << "no OpenGL context: only the processor's pictures are checked";
   paths.push_back(Path::kCpu);
-  if (colour && d.filtered()) paths.push_back(Path::kWarper);
+  if (colour && d.filtered()) {
+    paths.push_back(Path::kWarper);
+    paths.push_back(Path::kBaselineWarper);
+  }
   return paths;
 }
 
@@ -190,6 +228,46 @@
   EXPECT_GT(dev.at<double>(0), 30.0);
 }
 
+TEST(SharpPicture, EightBitWarpDrawsASmallPhotoRightUpToItsEdges) {
+  // 43 x 27 pixels enlarged: a good part of the picture comes from texels
+  // near the photo's edges, which hardly count in a large photo. The last
+  // column and row of texels are also checked alone, so that the mean over
+  // the whole picture cannot hide them.
+  const cv::Mat photo = Photo()(cv::Rect(400, 300, 43, 27)).clone();
+  Drawer d(photo, true);
+  for (const int f : {2, 3, 5}) {
+    const cv::Size size(photo.cols * f, photo.rows * f);
+    const cv::Mat ref = d.Draw(Path::kCpu, size);
+    const cv::Rect right(size.width - f, 0, f, size.height);
+    const cv::Rect bottom(0, size.height - f, size.width, f);
+    for (Path p : {Path::kWarper, Path::kBaselineWarper}) {
+      const std::string what = Name(p) + " x" + std::to_string(f);
+      const cv::Mat pic = d.Draw(p, size);
+      ASSERT_EQ(pic.size(), size) << what;
+      ExpectNearReference(pic, ref, what);
+      ExpectNearReference(pic(right), ref(right), what + ", right edge");
+      ExpectNearReference(pic(bottom), ref(bottom), what + ", bottom edge");
+    }
+  }
+}
+
+TEST(SharpPicture, EightBitWarpSamplersAgreeWhenScaling) {
+  // Reduced, at its own size and enlarged: both sets of samplers read the
+  // same photo and mip levels, so only rounding may differ.
+  for (const cv::Size size : {cv::Size(868, 600), cv::Size(410, 290)}) {
+    Drawer d(Photo(size), true);
+    for (const double f : {0.33, 0.5, 1.0, 1.5, 2.0}) {
+      const cv::Size target(static_cast<int>(std::lround(size.width * f)),
+                            static_cast<int>(std::lround(size.height * f)));
+      const cv::Mat own = d.Draw(Path::kWarper, target);
+      const cv::Mat baseline = d.Draw(Path::kBaselineWarper, target);
+      ASSERT_EQ(own.size(), target);
+      ASSERT_EQ(baseline.size(), target);
+      EXPECT_LE(cv::norm(own, baseline, cv::NORM_INF), 1.0) << size << " x" << f;
+    }
+  }
+}
+
 TEST(SharpPicture, EightBitWarpDrawsTheProcessorPictureOfAnyMesh) {
   // A mesh squeezed to a tenth on the left (a mip level), enlarged on the
   // right, its rows bent and the whole moved down 12 pixels: the big-photo
@@ -210,18 +288,13 @@
   const cv::Mat ref = d.Draw(Path::kCpu, xy, target);
   // The AVX2 samplers (where the processor has them) and the baseline ones,
   // which read the texels at the photo's right and bottom edges differently.
-  cv::Mat pictures[2];
-  for (const bool baseline : {false, true}) {
-    UseBaselineWarpForTesting(baseline);
-    const cv::Mat pic = d.Draw(Path::kWarper, xy, target);
-    UseBaselineWarpForTesting(false);
-    ASSERT_EQ(pic.size(), target);
-    cv::Mat diff;
-    cv::absdiff(pic, ref, diff);
-    EXPECT_LE(cv::mean(diff)[0], 0.5) << "baseline " << baseline;
-    EXPECT_LE(cv::norm(diff, cv::NORM_INF), 4.0) << "baseline " << baseline;
-    EXPECT_EQ(cv::countNonZero(pic.rowRange(0, 5).reshape(1) != 255), 0);
-    pictures[baseline ? 1 : 0] = pic;
+  std::vector<cv::Mat> pictures;
+  for (Path p : {Path::kWarper, Path::kBaselineWarper}) {
+    const cv::Mat pic = d.Draw(p, xy, target);
+    ASSERT_EQ(pic.size(), target) << Name(p);
+    ExpectNearReference(pic, ref, Name(p));
+    EXPECT_EQ(cv::countNonZero(pic.rowRange(0, 5).reshape(1) != 255), 0) << Name(p);
+    pictures.push_back(pic);
   }
   EXPECT_LE(cv::norm(pictures[0], pictures[1], cv::NORM_INF), 1.0) << "only rounding differs";
 }
